The checks of the table key formulas sit in one test, `KeyRules`, which tries most formulas at one or two points. Several wrong formulas would still pass, for example one that puts stunt 21 into tier 2 or one that swaps the indices of 60 and 120 minutes. The elite, daily and normal section id rules are not checked at all. We want the rules checked over a range of their parts, with collisions and reverse lookups covered, and one test per family of keys so that a failure names its family. Existing checks must stay, and the test names should still start with `KeyRules`.

`KeyRules` is a single test that checks about ten unrelated rules: sign-in days, tollgate nodes, sections, boss kills, ventures, building lineups, month funds, stunts, growth levels, story steps, monster HP and skills. Its opening comment says that the formulas are tried at the edges where being off by one would show. For sign-in that is largely true, because 31, 32 and 372 are all tried. For most of the other rules it is not.

The stunt rule shows the gap best. The present lines check `stuntTier(22)`, `stuntPosition(22)` and `stuntId(3, 21)`. Suppose `stuntTier` were written as `id / 21 + 1`. For 22 it gives 2, the position is 22 - 21 = 1, and `stuntId` is untouched, so all three checks pass. For 21, however, that formula gives tier 2 and position 0, where the right answer is tier 1 and position 21. The edge just below the tier boundary is the one that is missing.

The venture rule has a similar hole. Only 240 and 90 are passed to `ventureDurationIndex`, so swapping the indices of 60 and 120 goes unnoticed, although it would send two of the three durations to each other's row. With the new loop, 60 must give 1, 120 must give 2 and 240 must give 3. The minute before and the minute after each duration must give 0.

The section rules are covered even more thinly. `normalSectionId`, `eliteSectionId`, `dailySectionId` and `sectionChapter` are declared next to the rules that this test calls, yet none of them is tried here. The start node functions take section ids, so the ids and the nodes belong in one test in which each is built from the other.

All these functions are short `constexpr` formulas, so I can walk a whole range of parts at almost no cost. Adding two or three more hand-picked points per rule would be the smaller step, but it repeats the weakness: somebody has to guess which point a future mistake will move. A walk over the range needs no such guess, and it states the rule itself. I keep every hand-picked value as well, because a literal such as 901100 is easier to read than a loop, and it does not depend on a second formula being right.

Three properties are worth pinning, and which one applies depends on the rule. Sign-in, month fund and stunt keys are packed, so walking the parts in order must give 1, 2, 3 and so on without a gap. Where an inverse exists, as for sign-in, stunts and tollgate nodes, each key must also lead back to its parts. The venture, lineup and skill keys leave gaps, so there the property is that no two sets of parts share a key.

For that last property I want a small helper, `repeatedKey`, which sorts a copy of the keys and returns the first one that occurs twice, or `nullopt`. I prefer it to comparing the size of a set with the size of the list. When two counts differ, the message says only that something collided, while a returned key shows at once which number is shared. It needs only `std::sort` and `std::adjacent_find`.

The tollgate walk takes chapters and slots from 1 to 9. That bound comes from the rule: `tollgateDigits` reads one decimal digit for the chapter and one for the slot, so chapter 10 cannot come back as 10. For chapter 9 and slot 3, the elite id is 5093 and its start node is 509300. Node 509301 must then read as chapter 9, slot 3 and node 1, and `sectionStartNode` must return 509300 for it. The normal id for the same parts is 93, with start node 909300, and it must map to the same extreme section, 5093. The digits function skips the fifth digit, so I also pin that 903312 reads like 903302.

Boss kill keys can be tied to the section rule. At present 17 and 18 are compared with 5093 and 5094, which exercises a single chapter. Walking chapters 1 to 9 and comparing the result with `eliteSectionId(chapter, 3)` and `eliteSectionId(chapter, 4)` covers both the odd and the even branch throughout, and it documents that the two rules describe the same sections.

Rows need more care than formulas. The expected values in the tables come from shipped data, so I do not want to claim that a row exists for every key that a walk produces. The walks therefore stay on the formulas. One new check does read a table: `growthLevelKey(11)` is 12, and `cardEvolveLevelDef` must have no row there. That table most likely ends at key 11, the key of level 10. The lookups with literal keys 509, 301 and 13 stay as they are, and each gets a companion check that the formula yields the same literal.

The monster HP rule is not a key, but it is already checked in the same place. I keep it under the same name prefix so that a filter on that prefix still reaches it. The existing checks use levels 30 and 1. What they leave open is how the rounding behaves from one level to the next. With hp 1450 and growth 285, level 2 adds 2.85, which rounds down to 1452, and level 101 adds the full 285 and gives 1735. Between neighbouring levels the gain must be 2 or 3. I write these numbers as literals, so that these checks test the formula and do not depend on the stored row.

Two limits of the rules deserve a check because they are easy to forget. A skill key keeps one digit for the level, so `skillKey(1, 10)` and `skillKey(2, 0)` are both 20. A story key keeps two digits for the step, so step 99 of an episode lies directly below step 0 of the next. Neither is a defect. Pinning them records how much room each rule has, so that anyone who needs more levels or steps meets the limit in a test first.

Splitting the test is the other half of the work. The checks are non-fatal, so one failure does not hide the others even now, but the reported test name says only `KeyRules`, and no family can be run alone. One test per family solves both. The fixture is constructed once more for each test, which should cost little, since tables are read only when they are first asked for. No state passes between the families except `boss`, which is used only by the HP checks and moves with them.

The one visible effect for people who run the tests is the naming. An exact filter on `TableData.KeyRules` no longer matches anything, while `TableData.KeyRules*` selects the whole group. That is why each new name keeps the old one as its beginning. The opening comment also has to change, because it describes one test that tries a few edges, and it should now describe the group and the properties that the walks pin down.

@@ -28,6 +28,14 @@
         return r ? *r : none;
     }
 };
+
+// The smallest key that a list holds twice, or nullopt when all keys are different. Comparing the
+// result with nullopt makes the failure message name the key that two sets of parts share.
+std::optional<int64_t> repeatedKey(std::vector<int64_t> keys) {
+    std::sort(keys.begin(), keys.end());
+    auto twice = std::adjacent_find(keys.begin(), keys.end());
+    return twice == keys.end() ? std::nullopt : std::optional<int64_t>(*twice);
+}
 }  // namespace
 
 // The expected values at the band edges show the slope of each band: 90 at level 11 to 180 at 20
@@ -118,9 +126,11 @@
     for (const auto& c : cases) EXPECT_EQ(db::rewardsOfRow(c.table, row(db::table(c.table), c.key)), c.rewards) << c.table << " " << c.key;
 }
 
-// Several formulas are tried at the edges where being off by one would show, and some results are
-// then used to read a row, which ties the formula to the data.
-TEST_F(TableData, KeyRules) {
+// The key rules, one test per family of keys. Formulas are tried at the edges where being off by
+// one would show, then over a range of their parts: packed keys must follow each other without a
+// gap, other keys must not collide, and an inverse must lead back to the parts. Some results are
+// used to read a row, which ties the formula to the data.
+TEST_F(TableData, KeyRulesOfSignin) {
     // A month always takes 31 slots: 31 is still month 1, 32 opens month 2, and 12 × 31 = 372
     // closes month 12.
     EXPECT_EQ(db::signinMonth(31), 1);
@@ -130,6 +140,24 @@
     EXPECT_EQ(db::signinMonth(372), 12);
     EXPECT_EQ(db::signinSlot(372), 31);
     EXPECT_EQ(db::signinKey(12, 31), 372);
+    // Months and days taken in order visit the keys 1, 2, 3 … 372 without a gap, and every key
+    // leads back to its month and day.
+    int64_t next = 1;
+    for (int64_t month = 1; month <= 12; ++month)
+        for (int64_t day = 1; day <= 31; ++day) {
+            EXPECT_EQ(db::signinKey(month, day), next) << month << " " << day;
+            EXPECT_EQ(db::signinMonth(next), month) << next;
+            EXPECT_EQ(db::signinSlot(next), day) << next;
+            ++next;
+        }
+    EXPECT_EQ(next, 373);
+    // A short month leaves slots unused, so March starts at 63 and not right after February 28.
+    EXPECT_EQ(db::signinKey(2, 28), 59);
+    EXPECT_EQ(db::signinKey(3, 1), 63);
+}
+
+// Section ids of the three kinds, and the nodes that start at a multiple of 100 for each section.
+TEST_F(TableData, KeyRulesOfSections) {
     EXPECT_EQ(db::tollgateDigits(903302), (db::TollgateDigits{3, 3, 2}));
     // Section 11 gives 900000 + 11 × 100, while 5052 gives 5052 × 100.
     EXPECT_EQ(db::normalSectionStartNode(11), 901100);
@@ -140,36 +168,178 @@
     EXPECT_EQ(db::extremeSectionOf(11), 5011);
     // An extreme section maps to itself, so either kind of key can be passed.
     EXPECT_EQ(db::extremeSectionOf(5011), 5011);
+    // The fifth digit of a node is no part of the result, so 903312 reads like 903302.
+    EXPECT_EQ(db::tollgateDigits(903312), db::tollgateDigits(903302));
+    // For each chapter and slot of one digit, the normal and the elite id share one extreme
+    // section, and the nodes of both lead back to the chapter, the slot and the start node.
+    std::vector<int64_t> ids, starts;
+    for (int chapter = 1; chapter <= 9; ++chapter)
+        for (int slot = 1; slot <= 9; ++slot) {
+            const int64_t normal = db::normalSectionId(chapter, slot);
+            const int64_t elite = db::eliteSectionId(chapter, slot);
+            EXPECT_EQ(db::sectionChapter(normal), chapter) << normal;
+            EXPECT_EQ(db::extremeSectionOf(normal), elite) << normal;
+            EXPECT_EQ(db::extremeSectionOf(elite), elite) << elite;
+            for (int64_t start : {db::normalSectionStartNode(normal), db::otherSectionStartNode(elite)}) {
+                for (int node : {0, 1, 9}) {
+                    const db::TollgateDigits parts{chapter, slot, node};
+                    EXPECT_EQ(db::tollgateDigits(start + node), parts) << start + node;
+                    EXPECT_EQ(db::sectionStartNode(start + node), start) << start + node;
+                }
+                starts.push_back(start);
+            }
+            ids.push_back(normal);
+            ids.push_back(elite);
+        }
+    // Daily sections have no chapter; their ids and nodes must keep clear of the other two kinds.
+    EXPECT_EQ(db::dailySectionId(1), 3001);
+    for (int64_t slot = 1; slot <= 9; ++slot) {
+        ids.push_back(db::dailySectionId(slot));
+        starts.push_back(db::otherSectionStartNode(ids.back()));
+    }
+    EXPECT_EQ(repeatedKey(ids), std::nullopt);
+    EXPECT_EQ(repeatedKey(starts), std::nullopt);
+}
+
+// Two keys a chapter: the odd one stands for slot 3 and the even one for slot 4.
+TEST_F(TableData, KeyRulesOfBossKills) {
     EXPECT_EQ(db::bossKillSection(17), 5093);
     EXPECT_EQ(db::bossKillSection(18), 5094);
+    for (int64_t chapter = 1; chapter <= 9; ++chapter) {
+        EXPECT_EQ(db::bossKillSection(2 * chapter - 1), db::eliteSectionId(chapter, 3)) << chapter;
+        EXPECT_EQ(db::bossKillSection(2 * chapter), db::eliteSectionId(chapter, 4)) << chapter;
+    }
+}
+
+TEST_F(TableData, KeyRulesOfVentures) {
     EXPECT_EQ(db::ventureKey(4, db::ventureDurationIndex(240)), 43);
     EXPECT_EQ(db::ventureDurationIndex(90), 0);
     EXPECT_EQ(row(db::riskcltDef(), 43).getInt("useQreel"), 4);
     EXPECT_EQ(row(db::riskcltDef(), 13).getInt("useQreel"), 0);
+    EXPECT_EQ(db::ventureKey(1, db::ventureDurationIndex(240)), 13);
+    // The three durations take the indices 1 to 3, and a minute more or less gives 0.
+    int64_t index = 0;
+    for (int64_t duration : {60, 120, 240}) {
+        ++index;
+        EXPECT_EQ(db::ventureDurationIndex(duration), index) << duration;
+        EXPECT_EQ(db::ventureDurationIndex(duration - 1), 0) << duration;
+        EXPECT_EQ(db::ventureDurationIndex(duration + 1), 0) << duration;
+    }
+    // Index 0 is walked too: the key of an unknown duration must not be the key of a known one.
+    std::vector<int64_t> keys;
+    for (int64_t kind = 1; kind <= 4; ++kind)
+        for (int64_t i = 0; i <= 3; ++i) keys.push_back(db::ventureKey(kind, i));
+    EXPECT_EQ(repeatedKey(keys), std::nullopt);
+}
+
+TEST_F(TableData, KeyRulesOfBuildingLineups) {
     // 1 × 100 + 8; the lookup below uses the same key.
     EXPECT_EQ(db::lineupKey(1, 8), 108);
     EXPECT_EQ(row(db::buildingLineupDef(), 108).getInt("costNum1"), 2560000);
     EXPECT_EQ(row(db::buildingLineupDef(), 509).getInt("costNum2"), 1536000);
     EXPECT_EQ(row(db::buildingLineupDef(), 301).getInt("defense"), 16);
+    // The keys of the last two lookups, built from formation and level.
+    EXPECT_EQ(db::lineupKey(5, 9), 509);
+    EXPECT_EQ(db::lineupKey(3, 1), 301);
+    // Levels run from 0 to 10, so the highest one needs the second digit that the rule keeps.
+    EXPECT_EQ(db::lineupKey(1, 0), 100);
+    EXPECT_EQ(db::lineupKey(5, 10), 510);
+    std::vector<int64_t> keys;
+    for (int64_t formation = 1; formation <= 5; ++formation) {
+        for (int64_t level = 0; level <= 10; ++level) keys.push_back(db::lineupKey(formation, level));
+        EXPECT_LT(keys.back(), db::lineupKey(formation + 1, 0)) << formation;
+    }
+    EXPECT_EQ(keys.size(), 55u);
+    EXPECT_EQ(repeatedKey(keys), std::nullopt);
+}
+
+TEST_F(TableData, KeyRulesOfMonthFunds) {
     EXPECT_EQ(db::monthFundKey(4, 1), 21);
     EXPECT_EQ(row(db::monthFundDef(), 21).getInt("rewardNum"), 2000000);
     EXPECT_EQ(row(db::monthFundDef(), db::monthFundKey(5, 20)).getInt("rewardNum"), 18000);
+    // A pay type takes 20 days. By the rule, type 3 starts at key 1, and the next types follow
+    // without a gap, up to key 60 for the last day of type 5.
+    int64_t next = 1;
+    for (int64_t payType = 3; payType <= 5; ++payType)
+        for (int64_t day = 1; day <= 20; ++day) {
+            EXPECT_EQ(db::monthFundKey(payType, day), next) << payType << " " << day;
+            ++next;
+        }
+    EXPECT_EQ(next, 61);
+}
+
+TEST_F(TableData, KeyRulesOfStunts) {
     // A tier has 21 positions: 22 = 21 + 1 is the first of tier 2, and tier 3 ends at 3 × 21 = 63,
     // the last key of stuntDef.
     EXPECT_EQ(db::stuntTier(22), 2);
     EXPECT_EQ(db::stuntPosition(22), 1);
     EXPECT_EQ(db::stuntId(3, 21), 63);
+    // The other side of the first edge: 21 is still the last position of tier 1.
+    EXPECT_EQ(db::stuntTier(21), 1);
+    EXPECT_EQ(db::stuntPosition(21), 21);
+    // Tiers and positions taken in order visit 1 to 63, and every id leads back to both.
+    int64_t next = 1;
+    for (int64_t tier = 1; tier <= 3; ++tier)
+        for (int64_t position = 1; position <= 21; ++position) {
+            EXPECT_EQ(db::stuntId(tier, position), next) << tier << " " << position;
+            EXPECT_EQ(db::stuntTier(next), tier) << next;
+            EXPECT_EQ(db::stuntPosition(next), position) << next;
+            ++next;
+        }
+    EXPECT_EQ(next, 64);
+}
+
+TEST_F(TableData, KeyRulesOfGrowthAndStory) {
     // Growth tables hold level 0 on key 1, so the key is one above the level.
     EXPECT_EQ(db::growthLevelKey(10), 11);
     EXPECT_EQ(db::storyKey(15, 2), 1502);
     EXPECT_EQ(row(db::storyDef(), 1502).getInt("guide"), 11);
+    EXPECT_EQ(db::growthLevelKey(0), 1);
+    // Level 11 is past the last one, so its key has no row.
+    EXPECT_EQ(db::cardEvolveLevelDef().row(db::growthLevelKey(11)), nullptr);
+    // Two digits are kept for the step: step 99 lies right below step 0 of the next episode.
+    for (int64_t episode = 1; episode <= 15; ++episode) {
+        EXPECT_EQ(db::storyKey(episode, 99) + 1, db::storyKey(episode + 1, 0)) << episode;
+        EXPECT_EQ(db::storyKey(episode, 99) / 100, episode);
+        EXPECT_EQ(db::storyKey(episode, 99) % 100, 99) << episode;
+    }
+}
+
+// Not a key, but a rule of the same header: the maximum HP that a monster row gives at a level.
+TEST_F(TableData, KeyRulesOfMonsterHp) {
     // Monster 286401 at level 30: floor(1450 + 285 × 29 / 100).
     const db::Row& boss = row(db::monDef(), 286401);
     // 285 × 29 / 100 is 82.65, which makes 1532.65 before rounding down. Level 1 adds nothing,
     // since growth counts the levels above the first.
     EXPECT_EQ(db::monsterMaxHp(boss.intOr("hp"), boss.intOr("hpXiu"), 30), 1532);
     EXPECT_EQ(db::monsterMaxHp(boss.intOr("hp"), boss.intOr("hpXiu"), 1), 1450);
+    // The same numbers written out: one level adds 2.85, of which 2 count, and 100 levels add the
+    // whole 285.
+    EXPECT_EQ(db::monsterMaxHp(1450, 285, 2), 1452);
+    EXPECT_EQ(db::monsterMaxHp(1450, 285, 101), 1735);
+    // The sum is rounded down and not each level's share, so a level adds 2 or 3.
+    for (int64_t level = 2; level <= 101; ++level) {
+        const int64_t gain = db::monsterMaxHp(1450, 285, level) - db::monsterMaxHp(1450, 285, level - 1);
+        EXPECT_GE(gain, 2) << level;
+        EXPECT_LE(gain, 3) << level;
+    }
+    // Without growth the level changes nothing.
+    EXPECT_EQ(db::monsterMaxHp(1450, 0, 99), 1450);
+}
+
+// The last digit of a skill key is the level, which leaves room for levels up to 9.
+TEST_F(TableData, KeyRulesOfSkills) {
     EXPECT_EQ(row(db::skillDef(), db::skillKey(1, 1)).key(), 11);
+    std::vector<int64_t> keys;
+    for (int64_t skill = 1; skill <= 50; ++skill)
+        for (int64_t level = 1; level <= 9; ++level) {
+            keys.push_back(db::skillKey(skill, level));
+            EXPECT_EQ(keys.back() / 10, skill) << keys.back();
+            EXPECT_EQ(keys.back() % 10, level) << keys.back();
+        }
+    EXPECT_EQ(repeatedKey(keys), std::nullopt);
+    // A level 10 would land on level 0 of the next skill.
+    EXPECT_EQ(db::skillKey(1, 10), db::skillKey(2, 0));
 }
 
 TEST_F(TableData, ShopListsAndTwins) {
